When the queue set cannot be built, `tamsil_setup` answers 0xFFFFFFFF for any failed interface, event queue, completion queue, transmit queue or MCC queue, so its caller cannot tell a firmware refusal from a dead command channel or a shortage of memory. `tamsil_rxCQueuesCreate`, which is also called on its own, has the same gap. Both should return the status of the command that stopped them. A ring that gets no memory should keep answering 0xFFFFFFFF, success stays 0, and the clean-up after a failure and the existing log texts should stay as they are.

The create commands already return a useful value. By the contract of the command layer, a result of 0 is success, a firmware refusal comes back as the firmware's status byte, and a command the channel could not deliver comes back as one of the channel codes. The creation code here compares that value with 0 and then drops it. `ifEqCreate`, `txQueuesCreate`, `mccQueuesCreate` and `tamsil_rxCQueuesCreate` each return the literal 0xFFFFFFFF instead.

`tamsil_setup` then loses the value a second time. For the transmit and MCC queues it tests the result against 0 and assigns 0xFFFFFFFF to `st` before jumping to the undo label. For the interfaces and event queues, and for the receive completion queues, it returns the literal directly. So even if the inner functions were better informed, the caller would still see one value, and both levels have to change together.

The difference matters because the three causes call for different responses. A refusal means the firmware is alive and dislikes the request, for example because a resource limit is reached. A channel failure means nobody answered. A failed `tamsil_queueAlloc` never involved the firmware at all. With a single number for all three, whoever handles the failure has to guess or search the log, and the log lines in these places do not carry the status either.

The smallest sound approach is to keep the status in a local `st` at every step and return it. The conditions that join allocation and command with `||` become a sequence: allocate, then run the next step only while `st` is 0. That keeps the short-circuit order exactly. The completion queue of a transmit ring is still created before the memory of the ring itself is requested, and no command is sent for a ring whose allocation failed.

I consider recording the cause in the adapter, or passing an extra output parameter, and reject both. The return type is already `vmk_uint32`, the same width as the command status, and the value is already non-zero exactly when something failed. A new field or parameter would need a header change and would give callers two places to look. I also prefer not to translate the status into a `VMK_ReturnStatus`, since that would throw away the firmware's byte again.

Memory shortage is the one case without a command status. `tamsil_queueAlloc` is also used by the receive path, which only tests its result against 0, and I leave its return value alone. Since I pass on whatever it returns, a ring without memory still yields 0xFFFFFFFF from `tamsil_setup` and from `tamsil_rxCQueuesCreate`. The comments I put above these two functions state this, so the value gets a documented meaning instead of being a catch-all.

Take an event queue create that the firmware refuses with status 0x02. Today `ifEqCreate` jumps to `fail`, calls `tamsil_ifEqDestroy`, logs its failure line and returns 0xFFFFFFFF, and `tamsil_setup` returns 0xFFFFFFFF as well. With the new lines `st` holds 0x02 when the jump happens, the same clean-up and log line follow, and both functions return 0x02.

Take next a transmit queue create refused with 0x21 on the second ring. At present `txQueuesCreate` destroys the transmit queues and returns 0xFFFFFFFF, and `tamsil_setup` sets `st` to the same literal before `goto undo_rx`. Afterwards `txQueuesCreate` returns 0x21, `tamsil_setup` already has it in `st`, and the jump carries it to the common exit. If the allocation of that ring fails instead, the answer is 0xFFFFFFFF both before and after.

The status must survive the clean-up. The destroy functions send commands of their own, and those may fail with a different status. None of them writes to the caller's local variable, so the first cause is what gets returned, not the result of a later destroy. In `ifEqCreate` I declare `st` ahead of the loop, because the `fail` label lies outside the loop body and the variable must still be in scope there. Jumping out of the loop past the inner declarations is fine in C++.

The visible change for callers is limited to the failure value. The reset path tests `tamsil_setup` against 0, and the I/O start and MTU paths do the same with `tamsil_rxCQueuesCreate`, so they behave as they do now. The attach path keeps the result of `tamsil_setup` in a variable. I still have to check that it does not compare it with 0xFFFFFFFF. That is unlikely, because reading the permanent MAC and starting the MCC world probably hand back statuses of their own already.

The log texts stay word for word. It is tempting to append the status to each failure line, but tests or support scripts may match those texts, and the returned value already serves the purpose. The order of the error lines relative to the destroy calls is also kept: `ifEqCreate` destroys first and then logs, while `mccQueuesCreate` logs the ring creation failure before it calls `tamsil_mccQueuesDestroy`.

A test should make the firmware refuse one create command at a time, for the interface, the event queue, the completion queues, the transmit queue and the MCC queue, and expect `tamsil_setup` to return exactly the refused status. One case with an undelivered command should expect the channel's code, and one with a failed ring allocation should expect 0xFFFFFFFF. The same refusal and allocation cases belong on `tamsil_rxCQueuesCreate` called directly. A refusal in which a later destroy also fails would pin down that the first cause wins.

@@ -80,14 +80,18 @@
 /* Queue set                                                                 */
 /* ------------------------------------------------------------------------ */
 
+// Receive completion queue of every vector. Returns 0, or what stopped it:
+// the status of the create command, or 0xFFFFFFFF when a ring gets no
+// memory.
 vmk_uint32 tamsil_rxCQueuesCreate(Adapter* a) {
   for (vmk_uint32 i = 0; i < a->num_vectors; i++) {
     tamsil_rxo* rxo = &a->rxo[i];
     rxo->adapter = a;
-    if (tamsil_queueAlloc(a, &rxo->cq, TAMSIL_CQ_LEN, TAMSIL_CQE_SIZE) != 0 ||
-        tamsil_cmdCqCreate(a, &rxo->cq, &a->eqo[i].q, false, false, 3) != 0) {
+    vmk_uint32 st = tamsil_queueAlloc(a, &rxo->cq, TAMSIL_CQ_LEN, TAMSIL_CQE_SIZE);
+    if (st == 0) st = tamsil_cmdCqCreate(a, &rxo->cq, &a->eqo[i].q, false, false, 3);
+    if (st != 0) {
       tamsil_rxCQueuesDestroy(a);
-      return 0xFFFFFFFFu;
+      return st;
     }
     TAMSIL_DBG(a, TAMSIL_DBG_DRIVER, TAMSIL_LOG_LEVEL_INFO2, "tamsil_cmdCqCreate sucess for qid %d\n", rxo->cq.id);
   }
@@ -119,6 +123,7 @@
   const vmk_uint32 drss = a->res.max_drss_qs;
   const vmk_uint32 firstDrss = n - drss;
   vmk_uint32 ifId = 0;
+  vmk_uint32 st = 0;   // of the step that failed, kept across the clean-up
   for (vmk_uint32 i = 0; i < n; i++) {
     tamsil_rxo* rxo = &a->rxo[i];
     rxo->adapter = a;
@@ -154,7 +159,8 @@
     }
     if (create) {
       vmk_uint32 id = 0, pmac = 0;
-      if (tamsil_cmdIfCreate(a, C, E, nullptr, true, &id, &pmac, 0) != 0) {
+      st = tamsil_cmdIfCreate(a, C, E, nullptr, true, &id, &pmac, 0);
+      if (st != 0) {
         tamsil_logLine(VMK_LOG_URGENCY_ALERT, TAMSIL_LOG_LEVEL_ERR, true, a, "tamsil_ifCreate", __LINE__,
                        "tamsil_cmdIfCreate() failed for %s(%d)\n", a->pci_name, (int)i);
         goto fail;
@@ -166,15 +172,15 @@
     if (drss > 0 && i >= firstDrss) rxo->if_id = a->rxo[0].if_id;
     a->eq_delay[i].adaptive = 1;
     a->eq_delay[i].max_eqd = 128;
-    if (tamsil_queueAlloc(a, &a->eqo[i].q, TAMSIL_EQ_LEN, TAMSIL_EQE_SIZE) != 0 ||
-        tamsil_cmdEqCreate(a, &a->eqo[i].q, a->eq_delay[i].cur_eqd) != 0)
-      goto fail;
+    st = tamsil_queueAlloc(a, &a->eqo[i].q, TAMSIL_EQ_LEN, TAMSIL_EQE_SIZE);
+    if (st == 0) st = tamsil_cmdEqCreate(a, &a->eqo[i].q, a->eq_delay[i].cur_eqd);
+    if (st != 0) goto fail;
   }
   return 0;
 fail:
   tamsil_ifEqDestroy(a);
   TAMSIL_ERR(a, "tamsil_ifEqCreate() failed\n");
-  return 0xFFFFFFFFu;
+  return st;
 }
 
 static vmk_uint32 txQueuesCreate(Adapter* a, vmk_uint32 R) {
@@ -184,29 +190,33 @@
     txo->idx = q;
     // A new ring owes no packet: whatever an earlier one kept is not its.
     memset(txo->pending, 0, sizeof txo->pending);
-    if (tamsil_queueAlloc(a, &txo->cq, TAMSIL_CQ_LEN, TAMSIL_CQE_SIZE) != 0 ||
-        tamsil_cmdCqCreate(a, &txo->cq, &a->eqo[q].q, false, false, 3) != 0 ||
-        tamsil_queueAlloc(a, &txo->q, TAMSIL_TXQ_LEN, TAMSIL_TXQ_ENTRY_SIZE) != 0 ||
-        tamsil_cmdTxqCreate(a, &txo->q, &txo->cq, a->rxo[q].if_id, &txo->db_offset) != 0) {
+    // Each step runs only when the one before it succeeded.
+    vmk_uint32 st = tamsil_queueAlloc(a, &txo->cq, TAMSIL_CQ_LEN, TAMSIL_CQE_SIZE);
+    if (st == 0) st = tamsil_cmdCqCreate(a, &txo->cq, &a->eqo[q].q, false, false, 3);
+    if (st == 0) st = tamsil_queueAlloc(a, &txo->q, TAMSIL_TXQ_LEN, TAMSIL_TXQ_ENTRY_SIZE);
+    if (st == 0) st = tamsil_cmdTxqCreate(a, &txo->q, &txo->cq, a->rxo[q].if_id, &txo->db_offset);
+    if (st != 0) {
       tamsil_txQueuesDestroy(a);
-      return 0xFFFFFFFFu;
+      return st;
     }
   }
   return 0;
 }
 
 static vmk_uint32 mccQueuesCreate(Adapter* a) {
-  if (tamsil_queueAlloc(a, &a->mcc_cq, TAMSIL_MCC_CQ_ENTRIES, TAMSIL_CQE_SIZE) != 0 ||
-      tamsil_cmdCqCreate(a, &a->mcc_cq, &a->eqo[0].q, false, true, 0) != 0) {
+  vmk_uint32 st = tamsil_queueAlloc(a, &a->mcc_cq, TAMSIL_MCC_CQ_ENTRIES, TAMSIL_CQE_SIZE);
+  if (st == 0) st = tamsil_cmdCqCreate(a, &a->mcc_cq, &a->eqo[0].q, false, true, 0);
+  if (st != 0) {
     tamsil_mccQueuesDestroy(a);
-    return 0xFFFFFFFFu;
-  }
-  if (tamsil_queueAlloc(a, &a->mcc_q, TAMSIL_MCC_Q_LEN, TAMSIL_WRB_SIZE) != 0 ||
-      tamsil_cmdMccqCreate(a, &a->mcc_q, &a->mcc_cq) != 0) {
+    return st;
+  }
+  st = tamsil_queueAlloc(a, &a->mcc_q, TAMSIL_MCC_Q_LEN, TAMSIL_WRB_SIZE);
+  if (st == 0) st = tamsil_cmdMccqCreate(a, &a->mcc_q, &a->mcc_cq);
+  if (st != 0) {
     tamsil_logLine(VMK_LOG_URGENCY_ALERT, TAMSIL_LOG_LEVEL_ERR, true, a, "tamsil_mccQueuesCreate", __LINE__,
                    "MCC Ring Creation Failed\n");
     tamsil_mccQueuesDestroy(a);
-    return 0xFFFFFFFFu;
+    return st;
   }
   tamsil_mccOpen(a);
   TAMSIL_DBG(a, TAMSIL_DBG_DRIVER, TAMSIL_LOG_LEVEL_INFO2, "tamsil_mccQueuesCreate() succeeded\n");
@@ -231,6 +241,11 @@
   return n - a->res.max_rss_qs - a->res.max_drss_qs;
 }
 
+// Builds the queue set. Returns 0, or the status of the step that stopped
+// it: the channel status of a failed command (the firmware's status byte
+// when it refused), the kernel's status when the MCC world did not start,
+// 0xf452ff04 for an invalid permanent MAC, or 0xFFFFFFFF when a ring gets
+// no memory.
 vmk_uint32 tamsil_setup(Adapter* a) {
   vmk_uint32 st;
   // A queue set built again after a clear: the mailbox carries its commands
@@ -249,21 +264,23 @@
   a->num_vectors = a->num_eq_delay = a->nic_vectors;
   const vmk_uint32 R = firstRssRing(a);
 
-  if (ifEqCreate(a, R) != 0) return 0xFFFFFFFFu;
+  st = ifEqCreate(a, R);
+  if (st != 0) return st;
   a->default_rx_if = a->rxo[0].if_id;
   TAMSIL_DBG(a, TAMSIL_DBG_DRIVER, TAMSIL_LOG_LEVEL_INFO2, "tamsil_ifEqCreate() succeeded\n");
 
   if (!tamsil_hasTrait(a, TAMSIL_GT_RXCQ_AT_IO_START)) {
-    if (tamsil_rxCQueuesCreate(a) != 0) {
+    st = tamsil_rxCQueuesCreate(a);
+    if (st != 0) {
       TAMSIL_ERR(a, "tamsil_rxCQueuesCreate() failed\n");
       tamsil_ifEqDestroy(a);
-      return 0xFFFFFFFFu;
+      return st;
     }
     TAMSIL_DBG(a, TAMSIL_DBG_DRIVER, TAMSIL_LOG_LEVEL_INFO2, "tamsil_rxQueuesCreate() succeeded\n");
   }
-  if (txQueuesCreate(a, R) != 0) {
+  st = txQueuesCreate(a, R);
+  if (st != 0) {
     TAMSIL_ERR(a, "tamsil_txQueuesCreate() failed\n");
-    st = 0xFFFFFFFFu;
     goto undo_rx;
   }
   TAMSIL_DBG(a, TAMSIL_DBG_DRIVER, TAMSIL_LOG_LEVEL_INFO2, "tamsil_txQueuesCreate() succeeded\n");
@@ -290,9 +307,9 @@
     memcpy(a->uplink_reg.perm_mac, mac, 6);
     memcpy(a->uplink_reg.curr_mac, mac, 6);
   }
-  if (mccQueuesCreate(a) != 0) {
+  st = mccQueuesCreate(a);
+  if (st != 0) {
     TAMSIL_ERR(a, "tamsil_mccQueuesCreate() failed\n");
-    st = 0xFFFFFFFFu;
     goto undo_tx;
   }
   {
